Positioning a scroll view directly or turning the wheel while a drag is in progress counts as finger speed, so the content shoots away on release. The release glide should not include those jumps, so that the content does not drift off the chosen position.

While a drag lasts, `LateUpdate` estimates the finger's speed as `(boundsMin - lastBoundsMin_) / dt`. That difference holds everything that moved the content since the last frame, not just the drag. `SetNormalizedPosition` and `OnScroll` both set `velocity_` to zero, but neither touches `lastBoundsMin_`, so the next `LateUpdate` during the drag sees their jump and turns it back into velocity. The comment in `SetNormalizedPosition` says a glide must not carry the content away from the position just set, and in this case one does.

Suppose the finger is still, `dt` is a sixtieth of a second and `SetNormalizedPosition` moves the content by 400 units. `now` becomes 24000 units per second, and since the estimate moves about a sixth of the way, `velocity_` ends near 4000. A wheel step that moves the content by 120 units gives a speed of about 1200 in the same way. If both moves also shift `lastBoundsMin_`, the difference is zero in both examples, apart from rounding, and no speed is learned.

Clearing `haveLast_` would also hide the jump, but it would throw away any finger movement made in the same frame. Shifting the reference keeps that movement in the estimate. In `SetNormalizedPosition` the shift is simply `d`, which is already a distance in the viewport's space. In `OnScroll` the clamping correction can cut the step short, so I compare the bounds before and after both moves: if only 30 units are left to scroll, the reference must shift by 30 and not by the full step. Both shifts happen before `onValueChanged` is raised, so a listener that positions the content again adds its own shift on top.

A test should begin a drag, run a frame, set a position, run another frame and expect `velocity()` to stay near zero, then do the same with a wheel step, including one cut short at the limit. It should also check that an ordinary drag still builds up velocity.

@@ -106,6 +106,9 @@
         d[axis] = wantMin - b.min[axis];
     }
     MoveContent(d);
+    // The reference moves along with the content, or LateUpdate would take a jump made during a
+    // drag for the finger's speed.
+    lastBoundsMin_ += d;
     // A glide still running would carry the content away from the position just set.
     velocity_ = {0, 0};
     onValueChanged.Invoke(normalizedPosition());
@@ -147,9 +150,13 @@
     velocity_ = {0, 0};
     // Away from the user shows what lies above (or to the left): the content moves down
     // (or right).
+    const glm::vec2 before = ContentBounds().min;
     const float step = event.scroll * wheelStep;
     MoveContent(vertical ? glm::vec2(0, -step) : glm::vec2(step, 0));
     MoveContent(ClampDelta());
+    // Keeps the wheel's move out of the velocity learned from a drag. The clamping may have cut
+    // the step short, so the shift is the distance really covered.
+    lastBoundsMin_ += ContentBounds().min - before;
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -160,7 +167,9 @@
     const glm::vec2 boundsMin = ContentBounds().min;
     // haveLast_ keeps the first frame from measuring a jump from the initial (0, 0).
     if (dragging_ && inertia && dt > 0 && haveLast_) {
-        // A smoothed estimate of the finger's speed, for the glide after the release.
+        // A smoothed estimate of the finger's speed, for the glide after the release. Moves made
+        // by the wheel or by SetNormalizedPosition have already shifted lastBoundsMin_, so they
+        // do not count here.
         const glm::vec2 now = (boundsMin - lastBoundsMin_) / dt;
         // Each frame moves the estimate part of the way to the newest speed: about a sixth at 60
         // frames a second, all of it once a frame lasts 0.1 s.
